Adding a file to the recent files can report success although entries have been lost. If the stored list is longer than the part that is read, the remaining paths vanish the next time a file is added. A file that is not a settings file is stored at the expense of the oldest entry, and then ignored on reading. Long lists should be read whole. A list too large to read should count as unreadable, and stay as it is, unless the part that was read already fills it. Adding a file or list that could not be read back should return an error and leave the stored list unchanged. Without a preferences folder, adding should still succeed.

The list is rewritten as a whole on each `Add`: the heading comment says that `Add` reads the list, moves the file to the top, cuts the list to `most` and writes it all again. So whatever `Read` fails to return is gone from the stored file after the next `Add`. This makes it important that `Read` either returns the list or says that it could not, and at present it does not always do so.

The first cause is the call `stream.Read(BinaryStream::longestField)`. It asks for at most 65536 bytes, and getting exactly that many from a longer file is no failure, so `stream.Error()` stays empty. The text then ends in the middle of some line, and the code after it treats that text as the complete list. `Write` has no matching limit: it joins the lines and writes them, however long the result is.

An example shows the effect. The heading and its line feed take 27 bytes. If ten lines of 8,000 bytes each follow, the file has 80,027 bytes. The present read returns eight whole entries and the first 1,509 bytes of the ninth. That fragment is normally dropped because it does not name a settings file, but if it happens to end in a settings extension, it becomes an entry for a different path. Adding a new file then stores nine entries, or ten with a false one, and returns success. The old ninth and tenth paths are lost, although only the tenth should have made room.

Such a list is rare, and I do not want to exaggerate it. Ten paths of 4 KiB fit into 64 KiB as long as little in them is escaped. Because `InOneLine` can double a byte, however, the same ten paths can need 80 KiB. The limit is therefore below what the program itself can produce, and a limit on reading should at least cover that.

`BinaryStream` already has the right operation. `ReadRest` takes a limit, and a result longer than that limit means that the file is too large. I set the limit, `longestList`, to 1 MiB, which is far above 80 KiB but still keeps a damaged file from filling memory. Calling `Read` repeatedly until the end would also work, but it would need its own loop and its own limit. With `ReadRest`, the list of 80,027 bytes is read completely, and adding a new file pushes out only the oldest entry.

A file above 1 MiB still needs a decision. I first drop the text after the last line feed, so that a partial path can never be taken for an entry. If the whole lines already give `most` entries, the unread rest does not matter, and the result is as good as that of a complete read. If they give fewer, entries may be missing, so `Read` returns `file_too_large` and no files. `Add` already returns any error of `Read` before it writes, so the stored file stays as it is.

The heading check keeps its place before that decision. A large file without the heading still counts as an empty list, and a later `Add` still writes over it, as the comment there says. Returning the size error first would make `Add` fail on such a file, which is a change that nobody needs. A cut text without any line feed becomes empty, fails the heading check and takes the same route.

Read errors need a similar rule. At present `Read` stores `stream.Error()` in `error` and goes on to parse whatever text it has. `Add` is safe, because it checks the error, but `List` is documented to treat an unreadable list as empty, and it depends on what `Read` returns. A failed read probably gives an empty text in most cases, yet I prefer not to depend on that. Returning immediately after an error gives both functions a clear result: an error comes with no files.

The second cause of loss is in `Add`. It checks only that the path is not empty, while `Read` accepts a path only if `NamesSettings` does. Suppose that ten settings files are stored and a caller adds `/home/notes.txt`, and that no paper kind uses the extension `txt`. Today that path goes to the top, the tenth entry is cut off, and the result is success. The next `Read` ignores the new line and returns nine files. With the same `NamesSettings` check in `Add`, the call returns `invalid_argument` and the ten entries remain.

I considered returning success without storing such a file, as for an empty path, but then the caller would be told that a file is remembered when it is not. The desktop window calls `Add` without using its result, so the error does not disturb it. One condition has to come first: without a preferences folder, nothing is stored and nothing fails. `Add` therefore tests `list.IsEmpty()` together with the empty path, before it judges the file. I make the check on the normalized path, because that is the one that is written.

`Write` needs the counterpart of the limit in `Read`. A single enormous path could otherwise produce a list that `Read` refuses, and every later `Add` would fail because of what an earlier one stored. I compare the size of the finished text with `longestList` before `CreateBinaryFile` is called, so an existing list is not touched. Leaving out old entries until the text fits would be another silent loss. An emptied list contains only the heading, so it never comes near the limit, and clearing remains a way out of a list that is too large.

Tests should pin down four cases. A list between 64 KiB and 1 MiB keeps all its entries when a file is added. A list above 1 MiB with fewer than `most` readable entries makes `Add` fail with `file_too_large` and leaves the bytes of the file unchanged, whereas one whose first lines already fill it still works. Adding a file of another type to a full list returns `invalid_argument` and keeps the oldest entry. The same call without a preferences folder returns no error.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings files that were used last in the file LinealisRecentFiles, with one escaped
  * path per line after a heading. Read checks the heading, decodes the paths, keeps only absolute
- * paths of settings files and drops duplicates. Add reads the list, moves the file to the top,
- * cuts the list to `most` and writes it all again. List also leaves out files that are no longer
- * regular files, but does not change what is stored.
+ * paths of settings files and drops duplicates. It returns an error instead of a part of the list,
+ * because Add writes back only what Read returns. Add refuses a file that Read would ignore, reads
+ * the list, moves the file to the top, cuts the list to `most` and writes it all again. Write
+ * refuses a list that is too long for Read. List also leaves out files that are no longer regular
+ * files, but does not change what is stored.
  */
 #include "desktop/system/RecentFiles.h"
 
@@ -14,12 +16,17 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace linealis {
 
 namespace {
 
 constexpr std::string_view recentHeading = "# Settings files used last";
+
+/// The most bytes that a list may have: 1 MiB. Ten paths of 4 KiB take about 80 KiB if every byte
+/// is escaped.
+constexpr std::size_t longestList = std::size_t{1} << 20U;
 
 /// Escapes line feeds and backslashes, so that a path takes one line of the file.
 std::string InOneLine(std::string_view path)
@@ -67,6 +74,14 @@
     return line;
 }
 
+/// Removes what follows the last line feed. In a text that was cut, that may be only the beginning
+/// of a path, which could name a different file.
+void DropUnfinishedLine(std::string_view& text)
+{
+    const std::size_t end = text.rfind('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(const FolderItem& preferencesFolder) : list(preferencesFolder.Child("LinealisRecentFiles"))
@@ -91,9 +106,17 @@
         return files;
     }
     BinaryStream stream = list.OpenAsBinaryFile();
-    const std::string text = stream.Read(BinaryStream::longestField);
+    const std::string text = stream.ReadRest(longestList);
     error = stream.Error();
+    // What was read before a failure is not the list.
+    if (error) {
+        return files;
+    }
     std::string_view left = text;
+    const bool isCut = text.size() > longestList;
+    if (isCut) {
+        DropUnfinishedLine(left);
+    }
     // Without the exact heading the list is empty, and a later Add writes over that file.
     if (TakeLine(left) != recentHeading) {
         return files;
@@ -106,16 +129,27 @@
             files.emplace_back(path);
         }
     }
+    // If the list is full, the part that was not read does not matter. Otherwise entries may be
+    // missing, and Add must not write the list back without them.
+    if (isCut && files.size() < most) {
+        error = std::make_error_code(std::errc::file_too_large);
+        files.clear();
+    }
     return files;
 }
 
 std::error_code RecentFiles::Add(const FolderItem& file) const
 {
-    if (file.Path().empty()) {
+    // Without a preferences folder nothing is stored, so no file is refused either.
+    if (list.IsEmpty() || file.Path().empty()) {
         return {};
     }
     // Normalized, so that "/a/./b" and "/a/b" are one entry.
     const FolderItem added(file.Path().lexically_normal());
+    // Read would ignore the path, but in a full list it would still push out the oldest entry.
+    if (!NamesSettings(added.Path())) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     std::error_code error;
     std::vector<FolderItem> files = Read(error);
     if (error) {
@@ -146,6 +180,11 @@
     for (const FolderItem& file : files) {
         text += InOneLine(file.Path().string()) + "\n";
     }
+    // Read could not read such a list back, and every later Add would fail. Checked before the file
+    // is opened, so that the old list stays.
+    if (text.size() > longestList) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
     BinaryStream stream = list.CreateBinaryFile();
     stream.Write(text);
     return stream.Close();
